When a JV-Data record converts successfully but the conversion attaches a warning to it, the record file reader drops that warning, so the import report never mentions it. A used record that carries a warning should still be stored, and the warning should then appear in the report as a malformed-line entry with the file and line number.

Please also rework how the RA, SE, KS and UM records are recognised, length-checked and handed over, so that these rules are no longer repeated for each type. Existing skip counts, length rules and message texts must stay as they are.

The starting point is what happens after a record is sliced into its fields. The race, runner, jockey and horse handlers each end with the same six lines: declare the store record, call the matching `ConvertJv...` function, compare `o.kind` with `JvOutcome::Used`, then either push the record into the sink or call `Report(o)`. Those four endings differ only in the record type, the conversion and the sink method.

The repetition hides a gap. `JvOutcome` has two strings: `text`, which names the skipped type or the malformed reason, and `warning`, which is declared for a used record with a problem worth a line in the report. None of the four endings looks at `warning`. `Report` does not look at it either, and could not help if it did, because it only receives outcomes that are not `Used`.

How often this matters for record files depends on the conversion functions, which I still have to check. The declared example is two fields that disagree, and the fields for that are probably filled mostly by the database reader. The conversions are shared, though, so any of them may start to warn about a record's own digits. This reader would then lose the message silently, and its contract with the conversion is wrong today whether or not a given file triggers it.

The smallest repair is an extra `if` in each of the four endings. I reject it because it adds a fifth rule to a block that is already copied four times, and a fifth record type would have to copy it again. The rule about what happens to an outcome belongs in one place, so I replace `Report` with a template, `Deliver`, that owns the whole step from fields to sink.

`Deliver` takes the fields, a pointer to the conversion function and a pointer to the sink method. The compiler deduces `Fields` and `Record` from those arguments, so a call such as `Deliver(f, ConvertJvRace, &RecordSink::Race)` names the two things that vary and nothing else. A mismatched pair, such as the race conversion with the runner method, fails to compile because `Record` would be deduced as two different types. Calling through `&RecordSink::Race` still dispatches virtually, so a derived sink receives the call exactly as it does from `sink_.Race(race)`.

The next question is where a warning should go. `RecordSink` has `Malformed`, `Skipped` and `NotRead` for reports, and only `Malformed` takes a file, a line and a text. Its description speaks of a line the reader could not use, which is not quite the case for a stored record. Even so, it is the only existing call that can tell the user which line to look at, and a new sink method would be a change to every implementation's interface. I therefore send the warning through `Bad`, with a comment that says why.

Order matters here: the record is pushed first and the warning follows. A sink that reacts to the report then already holds the record it concerns. I read `warning` only in the `Used` case, because that is what the field is declared for; a skipped or malformed outcome already has its one line from `text`.

As an example, take a runner line whose conversion returns kind `Used` with a non-empty `warning`. Under the present lines, `sink_.Runner(r)` is called and the function ends, so the sink sees one call. Under the new lines, it sees `Runner` with the same record and then `Malformed` with the file, the current line number and the warning text. With an empty `warning` both versions make only the `Runner` call.

The same kind of repetition sits at the front of the reader. The dispatch is a chain of `if` branches, and each branch writes the type as a string once, while the length constant appears twice: once in the comparison and once as the expected value for the message. Nothing ties the two uses together, so a branch could check one length and report another. The lambda in each branch exists only so that `Checked` can postpone the handler call.

I turn that into a table of `RecordType` entries inside `Line`, each with the name, the length, an optional older length and a pointer to the handler. `ReadAs` checks the length and then calls the handler. The table is local to the member function because the class is complete inside a function body, so taking the addresses of its private handlers there is straightforward. At class scope, the same initialisers would depend on declaration order and on an incomplete class.

UM is the one type with two accepted lengths, so `olderLength` holds `um::kLengthBefore2023` for it and 0 for the others. Zero is a safe marker because an empty line has already returned before the table is consulted, which means `len` cannot be 0 there. The failure message continues to use only `type.length`, so a UM record of a wrong length is still told the newer figure, as the existing comment explains. Naming both lengths might be friendlier, but the message texts are to stay.

Two inputs confirm that the front end is equivalent. An RA line of 1269 bytes fails the present `len == ra::kLength` test and gives "RAレコードの長さが1272バイトではありません"; in the new code 1269 matches neither 1270 nor 0, and the same text comes out, since 1270 plus 2 is 1272. A line of type O1 falls through the present chain to `Skipped("JV O1")`; in the new code no table entry matches, the loop ends, and the same string is built from the two-character view.

I leave the slicing itself alone. The `Ascii` and `Decode` calls state real layout facts, and a name that does not decode still returns from its handler before `Deliver` is reached, so such a record makes neither the push nor a warning. The introductory comment does need attention, because it describes what happens to used records and should now say that a warning follows them.

A test for the new behaviour needs a record whose conversion warns, and whether record text alone can produce one has to be confirmed in the conversions first. If it can, the test should pin that the record arrives, that exactly one report follows it, and that the report names the right line. The rest is worth pinning regardless: both UM lengths are accepted, a wrong length of each of the four types gives its present message, and an unknown type is counted under its own name. Callers of `ReadJvRecords` have nothing to adapt, since its signature and the sink interface stay put.

@@ -3,8 +3,9 @@
  * ForEachLine to a JvRecordReader, which checks the header, picks a handler by the two-character
  * record type and checks the record's length. The handler slices fields at the jv_layout.h
  * positions into the Jv*Fields structs and converts them with the same Convert functions the
- * database reader uses. Used records go to the sink; the rest are reported as skipped or malformed
- * under the current line number, which the reader keeps.
+ * database reader uses. Used records go to the sink, followed by a report when the conversion warns
+ * about them; the rest are reported as skipped or malformed. Reports that name a line use the current
+ * line number, which the reader keeps.
  */
 #include "sources/fixed_record.h"
 #include "sources/jv_fields.h"
@@ -73,34 +74,46 @@
             Bad("JV-Dataのレコードとして読めません");
             return;
         }
-        // Types other than the four read here are counted as skipped under their own type, such as
-        // "JV O1".
-        std::string recordType(line.substr(0, 2));
-        int len = static_cast<int>(line.size());
-        if (recordType == "RA")
-            Checked(len == ra::kLength, recordType, ra::kLength, [&] { Ra(line); });
-        else if (recordType == "SE")
-            Checked(len == se::kLength, recordType, se::kLength, [&] { Se(line); });
-        else if (recordType == "KS")
-            Checked(len == ks::kLength, recordType, ks::kLength, [&] { Ks(line); });
-        else if (recordType == "UM")
-            Checked(len == um::kLength || len == um::kLengthBefore2023, recordType, um::kLength, [&] { Um(line); });
-        else
-            sink_.Skipped("JV " + recordType);
+        // The record types read here. A type missing from this table is counted as skipped under its
+        // own name, such as "JV O1".
+        static constexpr RecordType kTypes[] = {
+            { "RA", ra::kLength, 0, &JvRecordReader::Ra },
+            { "SE", se::kLength, 0, &JvRecordReader::Se },
+            { "KS", ks::kLength, 0, &JvRecordReader::Ks },
+            { "UM", um::kLength, um::kLengthBefore2023, &JvRecordReader::Um },
+        };
+        std::string_view name = line.substr(0, 2);
+        for (const RecordType& type : kTypes) {
+            if (name == type.name) {
+                ReadAs(type, line);
+                return;
+            }
+        }
+        sink_.Skipped("JV " + std::string(name));
     }
 
 private:
     void Bad(const std::string& reason) { sink_.Malformed(file_, line_, reason); }
 
-    template <class F> void Checked(bool lengthOk, const std::string& recordType, int expected, F read)
-    {
-        if (!lengthOk) {
+    // One record type: its two characters, its length without the CR LF, and the handler that reads it.
+    struct RecordType {
+        std::string_view name;
+        int length;
+        int olderLength; // a length of earlier files that is accepted too, 0 when there is none
+        void (JvRecordReader::*read)(std::string_view rec);
+    };
+
+    void ReadAs(const RecordType& type, std::string_view line)
+    {
+        int len = static_cast<int>(line.size());
+        if (len != type.length && len != type.olderLength) {
             // The message gives the length with the CR LF that ends each record, for example 1272
             // for RA. For UM it names the newer length even though the older one also passes.
-            Bad(recordType + "レコードの長さが" + std::to_string(expected + 2) + "バイトではありません");
-            return;
-        }
-        read();
+            Bad(std::string(type.name) + "レコードの長さが" + std::to_string(type.length + 2)
+                + "バイトではありません");
+            return;
+        }
+        (this->*type.read)(line);
     }
 
     bool Decode(std::string_view rec, int pos, int len, Text& out, const char* what)
@@ -116,14 +129,29 @@
         return true;
     }
 
-    // Only outcomes that are not Used reach this method; callers pass Used records straight to the
-    // sink.
-    void Report(const JvOutcome& o)
-    {
-        if (o.kind == JvOutcome::Skipped)
+    // Converts the sliced fields and hands the outcome to the sink: a used record through push, anything
+    // else as a report.
+    template <class Fields, class Record>
+    void Deliver(
+        const Fields& f, JvOutcome (*convert)(const Fields&, Record&), void (RecordSink::*push)(const Record&))
+    {
+        Record record;
+        JvOutcome o = convert(f, record);
+        switch (o.kind) {
+        case JvOutcome::Used:
+            (sink_.*push)(record);
+            // The record is kept; its warning goes through Malformed, the only report of the sink that
+            // names a line.
+            if (!o.warning.empty())
+                Bad(o.warning);
+            break;
+        case JvOutcome::Skipped:
             sink_.Skipped(o.text);
-        else if (o.kind == JvOutcome::Malformed)
+            break;
+        case JvOutcome::Malformed:
             Bad(o.text);
+            break;
+        }
     }
 
     void Ra(std::string_view rec)
@@ -166,12 +194,7 @@
             if (!Decode(rec, slot + 2, 70, f.jyuni[i], "コーナー通過順位"))
                 return;
         }
-        RaceRecord race;
-        JvOutcome o = ConvertJvRace(f, race);
-        if (o.kind == JvOutcome::Used)
-            sink_.Race(race);
-        else
-            Report(o);
+        Deliver(f, ConvertJvRace, &RecordSink::Race);
     }
 
     void Se(std::string_view rec)
@@ -203,12 +226,7 @@
         f.odds = Ascii(rec, kOdds, 4);
         f.ninki = Ascii(rec, kNinki, 2);
         f.haronTimeL3 = Ascii(rec, kHaronTimeL3, 3);
-        RunnerRecord r;
-        JvOutcome o = ConvertJvRunner(f, r);
-        if (o.kind == JvOutcome::Used)
-            sink_.Runner(r);
-        else
-            Report(o);
+        Deliver(f, ConvertJvRunner, &RecordSink::Runner);
     }
 
     void Ks(std::string_view rec)
@@ -219,12 +237,7 @@
         if (!Decode(rec, kKisyuName, 34, f.kisyuName, "騎手名")
             || !Decode(rec, kKisyuRyakusyo, 8, f.kisyuRyakusyo, "騎手名略称"))
             return;
-        JockeyRecord j;
-        JvOutcome o = ConvertJvJockey(f, j);
-        if (o.kind == JvOutcome::Used)
-            sink_.Jockey(j);
-        else
-            Report(o);
+        Deliver(f, ConvertJvJockey, &RecordSink::Jockey);
     }
 
     void Um(std::string_view rec)
@@ -236,12 +249,7 @@
         f.sexCD = Ascii(rec, kSexCD, 1);
         if (!Decode(rec, kBamei, 36, f.bamei, "馬名"))
             return;
-        HorseRecord h;
-        JvOutcome o = ConvertJvHorse(f, h);
-        if (o.kind == JvOutcome::Used)
-            sink_.Horse(h);
-        else
-            Report(o);
+        Deliver(f, ConvertJvHorse, &RecordSink::Horse);
     }
 
     std::string file_;
